The value boxes of the editable faders only take absolute numbers. To bring a threshold up by 3 dB, the user has to read the current number, add 3 in their head and type the result. Typing "+=3" today is read as text without a number and sets the fader to what 0 stands for.

Let "+=3" and "-=3" raise or lower the number the read-out stands for, in the unit it shows, on every editable fader. "+=" or "-=" with no number after it should change nothing. Plain numbers, including signed ones such as "-3", must keep their present meaning.

Today commit takes the box text, cuts it to kBoxTextLimit characters and hands it to storedFromText with the parameter's kind. Whatever comes back goes to fader.setValue, and then fader.value() goes to writeControlValue. There is one interpretation of the text: a number that replaces the value. Nothing in commit relates the typed number to where the fader already stands, although the fader is right there as an argument.

This makes small corrections awkward, and a relative entry does harm instead of being ignored. storedFromText reads the number at the start of the text as the C library does, and text without a number counts as 0. "+=3" has no number at its start, because the sign is followed by an equals sign. It therefore parses successfully as 0, and the fader jumps to the position for 0, clamped into its range.

The syntax has to be one that cannot collide with what people type now. A bare leading sign is out of the question: "-3" is an ordinary decibel value and "+3" reads as 3 today. "+=" and "-=" are free, since neither can begin a number. I test for them after skipping leading blanks, because the C library also skips blanks before a number and a relative entry should not be stricter than an absolute one.

The main decision is the unit in which the addition happens. Adding to fader.value() directly would be wrong, because that value is in stored units: thresholds count half-decibel steps, and a ratio is a fraction of 38. A typed 3 would mean something different on each kind of fader. Converting the step through storedFromText and subtracting the conversion of 0 would work only if every conversion is linear, and it could lose any rounding allowance the conversion carries. I do not want commit to depend on either.

So I add in shown numbers. The number is read from the text the box is filled with when it opens, the step is added or subtracted, and the sum goes back through storedFromText as text. The useful property is that a relative entry gives the same result as typing the sum by hand, so it inherits the unit, the conversion and the treatment of non-finite numbers from the existing path. To keep both places on the same text, a small helper, shownText, produces it for openValueBoxAt and for the relative entry.

For a threshold whose text is "-18.0", typing "+=3" currently stores what 0 stands for, subject to the fader's range. With the change, typedValue reads -18 and 3, forms -15 and passes "-15.000000" to storedFromText, which is the same number as a typed "-15.0". For a ratio showing "4.0 : 1", "+=0.5" reads 4 from the start of that text and passes "4.500000". One ratio step is half a unit as shown, so this moves the ratio by exactly one step.

std::to_string suits the sum for two reasons. It writes six decimals, which is finer than the thousandths of a decibel that Output stores and still drops the noise a double addition can leave. It also returns a std::string, so a huge step such as "+=1e300" needs no buffer size guessed in advance. That sum is beyond single precision, so storedFromText yields no value. A large step that stays finite is clamped by setValue, as a large absolute number is.

An entry of "+=" alone, or "-=abc", needs a deliberate answer. Treating the missing step as 0 would still write the parameter, and it would replace a finer stored value with the one decimal shown. I return no value instead, so commit skips setValue and writeControlValue, and the box closes as it does for other text without a value. The same happens if the shown text ever held no number. Detecting this needs the end pointer of std::strtod, because storedFromText does not distinguish a missing number from 0.

The starting point is the fader's value at commit time, not the value when the box opened. If the host moves the parameter while the box is open, the fader has probably followed, and a step from the current value is what "raise by 3" means. Remembering the opening text would need a second piece of state beside activeEdit, and the header comment says activeEdit is the only state shared between these calls. I want that to stay true.

Little else changes. Both ways of committing end in the same commit function, so clicking elsewhere and pressing Enter behave alike. The cut to 15 characters still comes first and now also counts the two operator characters, which leaves 13 for the step. The writing order, the check that the editor is still open and the closing steps are left alone. The header comment should mention the two forms of text, since it describes how the box is parsed.

Tests should pin the equivalence: for one fader of each kind, "+=" and "-=" with a step must give the same fader and parameter value as typing the sum. They should also check a step past the end of the range, a leading blank, and a negative step such as "+=-3", which lowers the value. An operator without a number must produce no gesture and still close the box, while "-3" and "+3" must remain absolute.

@@ -4,10 +4,14 @@
  * in view.activeEdit. The two commit functions find that fader again among kEditableFaders and
  * pass it to commit, which parses the box text, updates fader and parameter, then hides the box
  * and clears activeEdit. activeEdit is the only state shared across these calls, and no box opens
- * while it is set.
+ * while it is set. The box text is either a number, which replaces the value, or a step such as
+ * "+=3" or "-=3", which raises or lowers the number the read-out stands for.
  */
 #include "editor/value_entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,11 +24,48 @@
 // The box is read as into a 16-byte buffer: at most 15 characters count.
 constexpr std::size_t kBoxTextLimit = 15;
 
+// What may stand before "+=" or "-=", as it may before a plain number.
+constexpr const char* kBlanks = " \t\r\n";
+
 // A fader without a gate in the parameter table is always open; otherwise its gate parameter must
 // read exactly 1.0.
 bool gateOpen(ADEditor& editor, ParameterIndex parameter) {
     const std::optional<ParameterIndex> gate = parameterInfo(parameter).gate;
     return !gate || editor.effect().parameter(*gate) == 1.0f;
+}
+
+// The fader's value as its box shows it on opening; a typed step counts from this number.
+std::string shownText(ParameterIndex parameter, const Fader& fader) {
+    return standaloneText(parameterKind(parameter), fader.value());
+}
+
+// The number at the start of the text as the C library reads it; unlike storedFromText, none
+// when the text does not start with one.
+std::optional<double> leadingNumber(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    return number;
+}
+
+// The fader value the box text stands for, before any clamping. A step is added to the shown
+// number, not to the stored value, so it is in the unit the user reads and gives what typing the
+// sum would give. A step without a number stands for no value.
+std::optional<float> typedValue(ParameterIndex parameter, const Fader& fader,
+                                const std::string& text) {
+    const ParameterKind kind = parameterKind(parameter);
+    const std::string typed = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const bool raises = typed.starts_with("+=");
+    const bool lowers = typed.starts_with("-=");
+    if (!raises && !lowers) return storedFromText(kind, text);
+
+    const std::optional<double> step = leadingNumber(typed.substr(2));
+    const std::optional<double> shown = leadingNumber(shownText(parameter, fader));
+    if (!step || !shown) return std::nullopt;
+    const double sum = raises ? *shown + *step : *shown - *step;
+    // A sum that is not finite reads as no value here, like such a number typed directly.
+    return storedFromText(kind, std::to_string(sum));
 }
 
 void commit(ADEditor& editor, ParameterIndex parameter, Fader& fader) {
@@ -34,9 +75,9 @@
     std::string text = windows.text(box);
     // The cut happens before parsing, so characters past the limit never reach storedFromText.
     if (text.size() > kBoxTextLimit) text.resize(kBoxTextLimit);
-    // Text that does not parse leaves fader and parameter untouched, but the box still closes
-    // below.
-    if (const std::optional<float> value = storedFromText(parameterKind(parameter), text)) {
+    // Text that stands for no value leaves fader and parameter untouched, but the box still
+    // closes below.
+    if (const std::optional<float> value = typedValue(parameter, fader, text)) {
         fader.setValue(*value);
         // The fader's own value is written rather than the parsed one, so any adjustment setValue
         // makes also reaches the parameter.
@@ -94,7 +135,7 @@
         // the first hit in kEditableFaders wins.
         fader->setBoxVisible(false);
         windows.showWindow(box, true);
-        windows.setText(box, standaloneText(parameterKind(parameter), fader->value()));
+        windows.setText(box, shownText(parameter, *fader));
         windows.setEditSelection(box, 0, -1);
         windows.setFocus(box);
         view.activeEdit = fader;
